Labels are the main way to move around a project, yet the language server gives no help while a reference to one is being typed, and an editor cannot mark where the label under the cursor is used. Typing "\" in program text should offer the labels the document defines, narrowed by what already stands before the cursor. Resting on a label should highlight its definition and its references. Both should be advertised only to clients that announce support for them, so what other clients are told at initialize stays the same.

The server tells the client what it can do in serverCapabilities, and the kRequests table maps method names to handlers. Hover, definition, references, rename, document symbols, inlay hints and one command are offered. Neither textDocument/completion nor textDocument/documentHighlight appears in the capabilities or has a row. An editor therefore has no reason to ask for them, and a client that asks anyway is probably told that the method is unknown. The user has to remember label names exactly, or leave the line to look them up.

The data for both features already exists. Server::labelUses returns every definition and every reference of a document, with byte columns, and refreshes them when the document has changed. What is missing is the part that turns a cursor into a list of candidates or a list of ranges. I want to build both handlers on that one result, so that they agree with go to definition and rename about what counts as a label.

For highlighting, the existing findLabelUseAt fits directly, because the user rests on a finished label. It returns the use that covers the cursor's byte or ends right before it. The handler then collects every use with the same label index. A definition gets the protocol's Write kind, 3, and a reference gets Read, 2, so an editor can colour them differently.

Completion cannot use findLabelUseAt. A reference names the longest defined label that begins at its "\", so if \L and \LOOP are both defined and the user has typed \LO, the recorded use is \L with a length of 2. The cursor then stands one byte beyond the end of that use. I look instead for the last use that starts before the cursor on the same line. The uses are in file order, so std::partition_point finds it without a walk over the whole list. Everything from its "\" to the cursor is the typed text.

That choice also settles where completion stays quiet. A "\" inside a string, a remark or DATA items is no use, so it never starts a completion. If the nearest use is a definition, the user is inventing a name, and the answer is null. If the cursor has moved on from a finished reference, as in GOTO \LOOP:PRINT, the typed text is \LOOP:PRINT. No label begins with that, so the list is empty. I need no separate rule for which characters end a name, which would risk disagreeing with the scanner.

Label names ignore letter case, so the prefix comparison must do so as well. The lines are code page 1250 bytes, where the capitals from C0 to DE stand 20 hexadecimal below their small letters, apart from the multiplication sign at D7. I fold those together with A to Z, which covers the Hungarian accented letters. A few other capitals of the code page lie outside that range and will match only in the case they were written in. That limits which suggestions appear, not what the build accepts. How the build itself folds accented letters still has to be checked against this.

Columns need care, because the protocol counts UTF-16 units and the label uses count bytes. The cursor is converted with Document::byteColumn, and each range goes back through Document::utf16Column. The inserted name must be the editor's own text and not code page bytes, so I cut it out of utf8Line by walking the characters with decodeUtf8 and counting two units for a code point above FFFF. As a result, a character that has no byte in the code page is offered as the user wrote it, and not as the "?" that stands for it in the lines.

The text that a chosen item replaces begins at the "\". If I left the range to the client, an editor that does not treat "\" as part of a word could insert a second one, so each item carries a textEdit. Normally the range ends at the cursor. When the reference already resolves to a label that reaches further, the range runs to the end of that label. With the cursor after \LO in \LOOP, choosing \LOOP then leaves \LOOP and not \LOOPOP. For an unresolved reference I stop at the cursor, because nothing says where the intended name ends.

Take a document whose first line is \LOOP PRINT 1 and whose second line is GOTO \lo, with the cursor at line 1, character 8. Today the capabilities hold no completionProvider, so a client that respects them sends nothing. With the new handler, the nearest use is the reference at column 5 and the typed text is \lo. The answer holds one item, labelled \LOOP, whose edit replaces characters 5 to 8 of that line. If no platform is set, the label has no BASIC line number, and the detail reads "line 1, 0 references".

If the second line is GOTO \loop instead and the cursor rests on it, the highlight request returns two ranges: characters 0 to 5 of line 0 with kind 3, and characters 5 to 10 of line 1 with kind 2. A reference to an undefined label carries the index -1, and all undefined references share it, whatever they are called. Highlighting by that index would mark unrelated names together, so the handler answers null in that case.

A large project can define a great many labels, and a bare "\" matches all of them. I keep at most 500 items and set isIncomplete when more would match, which tells the client to ask again as the prefix grows. Without that flag, a client would filter the shortened list locally and never find the rest. Each item also shows the source line of the definition as its documentation, together with the editor line, the BASIC line number where there is one, and the reference count.

The capabilities depend on the client. Advertising both features to everybody would be shorter, but it would change the initialize answer for clients that never mentioned them. I read capabilities.textDocument from the initialize parameters and add completionProvider and documentHighlightProvider only when the matching entry is an object. Json::find gives end() on anything that is not an object, so absent or malformed capabilities simply count as no support. The handlers themselves do not check this again, which means a client that asks without having announced support still gets an answer.

I considered sending the whole label list once and leaving the prefix to the client. That is less code, but the limit would then cut the same labels every time, and a cursor past a finished reference would still bring up every name. I also considered putting the BASIC line number into the inserted text, but labels exist to avoid writing such numbers. A faulty position goes through positionFrom, and a line outside the document becomes InvalidParams with the line number in the message.

Tests should pin the initialize answer with and without the two announcements, since that is the compatibility promise. For completion they should cover a bare "\", a prefix in the other letter case, \LO while \L is also defined, a "\" in a string, a definition, the cursor inside a finished reference, and more than 500 matches. A line with an accented letter and one with a character outside the code page before the reference would check the column conversions. For highlighting, a defined label and two different undefined references are enough to fix the kinds and the null answer.

@@ -5,12 +5,15 @@
  * Opens and changes bump a server-wide revision counter and set a due time for a build.
  * runDueBuilds later runs the checker and publishes diagnostics only when the document has not
  * changed in between. The line map and label uses are cached on each document and rebuilt lazily
- * when their revision is stale.
+ * when their revision is stale. Label completion and highlighting are answered here, straight from
+ * those cached label uses, and are advertised only to clients that announce them.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "lsp/features.h"
@@ -33,10 +36,33 @@
     NotificationHandler handle;
 };
 
+// The protocol's CompletionItemKind "Reference".
+constexpr int kReferenceItem = 18;
+
+// The protocol's DocumentHighlightKind values: a reference reads a label, a definition writes it.
+constexpr int kReadHighlight = 2;
+constexpr int kWriteHighlight = 3;
+
+// The most labels one completion answer holds. A longer list is cut and marked incomplete, so the
+// client asks again as the name grows.
+constexpr std::size_t kMostCompletions = 500;
+
+// Whether the initialize params announce capabilities.textDocument.<feature>. find gives end() on
+// anything but an object, so missing or malformed capabilities count as no support.
+bool clientHas(const Json& params, const char* feature) {
+    const Json* at = &params;
+    for (const char* key : {"capabilities", "textDocument", feature}) {
+        const auto found = at->find(key);
+        if (found == at->end()) return false;
+        at = &*found;
+    }
+    return at->is_object();
+}
+
 // Positions are exchanged in UTF-16 and sync is incremental (2). Only kBuildCommand is offered to
-// executeCommand.
-Json serverCapabilities() {
-    return {
+// executeCommand. Completion and highlights are added for the clients that announce them.
+Json serverCapabilities(const Json& params) {
+    Json capabilities = {
         {"positionEncoding", "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 2 /* incremental */}}},
         {"hoverProvider", true},
@@ -47,6 +73,12 @@
         {"inlayHintProvider", true},
         {"executeCommandProvider", {{"commands", {kBuildCommand}}}},
     };
+    if (clientHas(params, "completion")) {
+        // Every label begins with "\", which no editor takes for the start of a word by itself.
+        capabilities["completionProvider"] = {{"triggerCharacters", Json::array({"\\"})}};
+    }
+    if (clientHas(params, "documentHighlight")) capabilities["documentHighlightProvider"] = true;
+    return capabilities;
 }
 
 Json initialize(Server& server, const Json& params) {
@@ -57,7 +89,7 @@
         applySettings(params["initializationOptions"], server.options, server.exportsFolder);
     }
     server.phase = Phase::Running;
-    return {{"capabilities", serverCapabilities()},
+    return {{"capabilities", serverCapabilities(params)},
             {"serverInfo", {{"name", "lintrel"}, {"version", std::string(kProgramVersion)}}}};
 }
 
@@ -80,6 +112,29 @@
         throw RpcError(ErrorCode::InvalidParams, std::string(what) + " without \"text\"");
     }
     return text->get<std::string>();
+}
+
+// A place in the document's own lines: 0-based line, byte column.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// params.position as a place in `text`. A column past the line's end is its end; a line the
+// document does not have is refused.
+LinePlace cursorFrom(const Document& text, const Json& params) {
+    const auto given = params.find("position");
+    // positionFrom refuses the null that stands for a missing position.
+    const Position position = positionFrom(given != params.end() ? *given : Json());
+    if (position.line < 0 || position.line >= text.lineCount()) {
+        throw RpcError(ErrorCode::InvalidParams, "the document has no line " + std::to_string(position.line));
+    }
+    return {position.line, text.byteColumn(position.line, position.character)};
+}
+
+// The bytes [from, to) of a line as the protocol's UTF-16 range.
+Range rangeOf(const Document& text, int line, int from, int to) {
+    return {Position{line, text.utf16Column(line, from)}, Position{line, text.utf16Column(line, to)}};
 }
 
 // A missing or non-integer version gives 0. Callers reach this only after documentUri has checked
@@ -151,6 +206,121 @@
     }
 }
 
+// The small letter of a code page 1250 capital: A to Z, and C0 to DE without the multiplication
+// sign at D7. Other bytes stay as they are.
+unsigned char folded(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Whether `name` begins with `typed`, letter case ignored as it is between labels.
+bool beginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// The editor's own UTF-8 text of a label use. It is cut from the editor's line, so a character that
+// code page 1250 lacks comes out as it was written.
+std::string editorText(const Document& text, const LabelUse& use) {
+    const std::string line = text.utf8Line(use.line);
+    const int from = text.utf16Column(use.line, use.column);
+    const int to = text.utf16Column(use.line, use.column + use.length);
+    std::string part;
+    int unit = 0;
+    for (std::size_t at = 0; at < line.size() && unit < to;) {
+        const DecodedCharacter character = decodeUtf8(line, at);
+        const auto length = static_cast<std::size_t>(character.length);
+        if (unit >= from) part.append(line, at, length);
+        at += length;
+        unit += character.codePoint > 0xFFFF ? 2 : 1;  // a surrogate pair
+    }
+    return part;
+}
+
+// The reference being typed at the cursor: the last use that starts before it on its line. nullptr
+// when there is none, or when that use is a definition, whose name is the user's to invent.
+// findLabelUseAt does not serve here: with \L defined, the use at \LO ends after the L.
+const LabelUse* referenceBefore(const LabelUses& uses, const LinePlace& cursor) {
+    // The uses are in file order.
+    const auto after = std::partition_point(uses.uses.begin(), uses.uses.end(), [&cursor](const LabelUse& use) {
+        return use.line < cursor.line || (use.line == cursor.line && use.column < cursor.column);
+    });
+    if (after == uses.uses.begin()) return nullptr;
+    const LabelUse& nearest = *std::prev(after);
+    return nearest.line == cursor.line && !nearest.definition ? &nearest : nullptr;
+}
+
+// One label as a completion item. The detail tells where it stands and how often it is used, the
+// documentation is the line that defines it.
+Json labelItem(const Document& text, const LabelUse& definition, const LabelInfo& label, const Range& replaced) {
+    const std::string name = editorText(text, definition);
+    std::string detail = "line " + std::to_string(definition.line + 1);
+    if (label.basicLine != kNoBasicLine) detail += ", BASIC line " + std::to_string(label.basicLine);
+    detail += ", " + std::to_string(label.references) + (label.references == 1 ? " reference" : " references");
+    // The edit starts at the "\", so the client cannot double it by its own idea of a word.
+    return {{"label", name},
+            {"kind", kReferenceItem},
+            {"detail", detail},
+            {"documentation", text.utf8Line(definition.line)},
+            {"textEdit", {{"range", toJson(replaced)}, {"newText", name}}}};
+}
+
+// The labels whose names begin with what is typed from the "\" to the cursor; null where no
+// reference is being typed. Text typed after a finished reference matches no label.
+Json completion(Server& server, const Json& params) {
+    OpenDocument& document = server.document(params);
+    const Document& text = document.text;
+    const LinePlace cursor = cursorFrom(text, params);
+    const LabelUses& uses = server.labelUses(document);
+    const LabelUse* reference = referenceBefore(uses, cursor);
+    if (reference == nullptr) return nullptr;
+
+    const std::string_view line = text.lines()[static_cast<std::size_t>(cursor.line)];
+    const std::string_view typed = line.substr(static_cast<std::size_t>(reference->column),
+                                               static_cast<std::size_t>(cursor.column - reference->column));
+    // Inside a reference to a defined label the whole name is replaced, not only its first part.
+    int end = cursor.column;
+    if (reference->label >= 0) end = std::max(end, reference->column + reference->length);
+    const Range replaced = rangeOf(text, cursor.line, reference->column, end);
+
+    Json items = Json::array();
+    bool cut = false;
+    for (const LabelUse& use : uses.uses) {
+        if (!use.definition || use.label < 0) continue;
+        const LabelInfo& label = uses.labels[static_cast<std::size_t>(use.label)];
+        // A label defined again on another line is offered once, from its own line.
+        if (use.line != label.line || !beginsWith(label.name, typed)) continue;
+        if (items.size() == kMostCompletions) {
+            cut = true;
+            break;
+        }
+        items.push_back(labelItem(text, use, label, replaced));
+    }
+    return {{"isIncomplete", cut}, {"items", std::move(items)}};
+}
+
+// Every site of the label at the cursor; null when there is no label, or only a reference to
+// nothing defined: all of those share the index -1, whatever their names.
+Json documentHighlights(Server& server, const Json& params) {
+    OpenDocument& document = server.document(params);
+    const Document& text = document.text;
+    const LinePlace cursor = cursorFrom(text, params);
+    const LabelUses& uses = server.labelUses(document);
+    const LabelUse* found = findLabelUseAt(uses, cursor.line, cursor.column);
+    if (found == nullptr || found->label < 0) return nullptr;
+
+    Json highlights = Json::array();
+    for (const LabelUse& use : uses.uses) {
+        if (use.label != found->label) continue;
+        Json highlight = {{"range", toJson(rangeOf(text, use.line, use.column, use.column + use.length))},
+                          {"kind", use.definition ? kWriteHighlight : kReadHighlight}};
+        highlights.push_back(std::move(highlight));
+    }
+    return highlights;
+}
+
 constexpr std::array kRequests = {
     RequestRow{"initialize", initialize},
     RequestRow{"shutdown", shutdown},
@@ -161,6 +331,8 @@
     RequestRow{"textDocument/prepareRename", prepareRename},
     RequestRow{"textDocument/rename", rename},
     RequestRow{"textDocument/documentSymbol", documentSymbols},
+    RequestRow{"textDocument/completion", completion},
+    RequestRow{"textDocument/documentHighlight", documentHighlights},
     RequestRow{"workspace/executeCommand", executeCommand},
 };
 
